A left mouse press can reach the game twice when SDL also copies mouse input into finger events, its default on mobile systems: once as the mouse, pointer 0, and once as a touch. A finger move or release whose press was never seen is also reported, and such a move takes up a touch number that later touches should get. We want one pointer per physical press, and touch moves and releases reported only for fingers that are down. Otherwise, a single click can look like two pointers, and touch numbers drift.

SDL can duplicate pointer input in both directions. It can turn touches into mouse events marked with `SDL_TOUCH_MOUSEID`, and it can turn left mouse presses into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The mouse button case already rejects the first kind, and its comment explains that the copies would count twice. The finger case has no matching check, so it treats a copied mouse press as a real touch.

The second weakness is in how numbers are given out. The finger case calls `fingerNumber` for all three phases, and `fingerNumber` adds an entry to `fingers_` whenever the id is unknown. A move or release without a press therefore gets a fresh number and is reported as if the finger were down. For a release, the entry goes away again at once through `releaseFinger`. For a move, it stays in the table until a release with the same id arrives, and that may never happen.

Take a window of 640 by 360 with a drawable of 1280 by 720, and a left press at 10, 20 with mouse copying on. The mouse event gives a Down for pointer 0 at 20, 40. The copied finger event carries the same point as fractions of the window, so today it gives a second Down, for pointer 1, at about the same place. Code that recognises two-finger gestures would probably see two pointers there. With the new check, the copy returns before any number is assigned, and only pointer 0 is reported.

The copies can also disturb a real touch, because `fingers_` is keyed by finger id alone. SDL uses finger id 0 for its mouse copies, and a touch screen may well use 0 for its first finger. If both are down, they share number 1, and releasing the mouse erases the entry while the real finger is still pressed. Rejecting the copies before the table is consulted avoids this as well, so the check has to be the first thing in the finger case.

For the numbering, suppose the table is empty and a move arrives for finger 7. Today it is reported as a Move of pointer 1, and a press of finger 8 then becomes pointer 2. Under the new lines, the move finds no entry and appends nothing, so finger 8 becomes pointer 1. A repeated release behaves similarly: today the second Up is reported with a newly assigned number, while afterwards it is dropped.

I split the plain lookup out as a small local function, `numberIfDown`, which returns 0 when the finger is not in the table. Zero is a safe answer because touch numbers start at 1 and 0 belongs to the mouse. `fingerNumber` keeps its signature and uses the same lookup before choosing the lowest free number, but only a press calls it now. A press for an id that is still in the table keeps its existing number, as it does today. Keeping the helper in this file means the class declaration does not have to change.

The alternative for the copies is to switch off SDL's mouse-to-touch hint where the window is set up. That would make correct translation depend on a setting elsewhere, whereas the mouse case already filters its copies by looking at the event itself. Doing the same for fingers keeps both rules together and works whatever the hint says. I also considered letting the Move phase create an entry and report a Down instead, but that would invent a press that SDL never delivered.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` appends nothing in any phase and leaves a real touch with the same finger id untouched. They should also send a move and a release without a press, expect no events, and then check that the next press is number 1. An ordinary press, move and release should still give three events with the same number, since the release looks up its number before the entry is erased.

@@ -11,6 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+// The number of a finger that is down, or 0 when it is not in the table. No touch has the number 0,
+// which belongs to the mouse.
+int numberIfDown(const std::vector<std::pair<SDL_FingerID, int>>& fingers, SDL_FingerID id) {
+    for (const auto& [finger, number] : fingers)
+        if (finger == id) return number;
+    return 0;
+}
+
+}  // namespace
+
 // The two sizes differ on high-density displays: a window 800 wide with a drawable of 1600 gives a
 // scale of 2, so a mouse at x 100 is reported at 200. A window size of zero falls back to 1
 // instead of dividing by it.
@@ -22,10 +34,10 @@
 }
 
 // Numbers start at 1 because the mouse reports as pointer 0. With fingers 1 and 2 down, lifting
-// the first frees 1 for the next new touch while the other stays 2.
+// the first frees 1 for the next new touch while the other stays 2. This adds an unknown finger to
+// the table, so it is meant for presses; moves and releases use `numberIfDown`.
 int SdlEventTranslator::fingerNumber(SDL_FingerID id) {
-    for (const auto& [finger, number] : fingers_)
-        if (finger == id) return number;
+    if (const int known = numberIfDown(fingers_, id); known != 0) return known;
     // The lowest number not in use, so a second finger is 2 whichever lifted first.
     int number = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == number; }))
@@ -43,7 +55,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events as well; their mouse copies would count twice.
+            // Touches arrive as finger events as well; their mouse copies would count twice. The
+            // finger case below drops the copies that SDL makes the other way round.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             out.emplace_back(PointerInput{e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, 0,
                                           static_cast<float>(e.button.x) * scaleX_,
@@ -59,12 +72,20 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can copy a left mouse press into finger events, as it does by default on mobile
+            // systems. The mouse already reports as pointer 0, and the copy's finger id may equal
+            // that of a real touch, so it must not reach the finger table.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
                                 : e.type == SDL_FINGERUP ? Phase::Up
                                                          : Phase::Move;
+            // Only a press gives out a number. A move or release without one is dropped, as it
+            // would otherwise report a pointer that never went down and could keep its number taken.
             // Looked up before the release below, so the Up event carries the same number as its
             // Down.
-            const int number = fingerNumber(e.tfinger.fingerId);
+            const int number = phase == Phase::Down ? fingerNumber(e.tfinger.fingerId)
+                                                    : numberIfDown(fingers_, e.tfinger.fingerId);
+            if (number == 0) return;
             if (phase == Phase::Up) releaseFinger(e.tfinger.fingerId);
             // SDL gives touch positions as fractions of the window: 0.25 on a drawable 1600 wide
             // is 400. The mouse scale does not apply here.
